Make loading the gas tables all or nothing. Today, when memory runs out partway through `loadGasSlots` or `TableGaz`, the tables are left half replaced. `NbPointsTable` may already announce the new point count while some arrays keep their old size, slots can hold gases of two different configurations, and `EnthalpieReaction` may already be that of the new fuel. The program is meant to carry on after such a failure, so later runs could read past the end of an array or compute with mixed gases. A load that fails should leave the tables and the reaction enthalpy as they were. Successful loads must give the same values as now.

The tables have one invariant that everything downstream depends on: `NbPointsTable` is the upper bound of every slot array, and index j means the same temperature in all three slots. `loadGasSlots` breaks that invariant while it works. It writes `tables.NbPointsTable` first and then calls `TableGaz` three times, each call writing straight into the record. Between the first write and the last one, the record describes neither the old configuration nor the new one.

That would be harmless if nothing could stop the function in between, but several steps allocate. Each `TableGaz` call builds a fresh `axis` vector, and each `out.assign` allocates whenever the target array lacks the capacity. Any of these can throw `std::bad_alloc`. The program treats running out of memory as survivable: the `ui` services have a `reasonOf` that words it as "not enough memory", and an abandoned operation returns to its handler while the program goes on. So a half-written record can outlive the failure.

The worst case is a move from the standard axis to the high-temperature one. Suppose a previous load left 99 points, so every slot array has 100 elements, indices 0 to 99. The user then accepts three high-temperature gases. Under the present code `NbPointsTable` becomes 149 at once, and slot 1 grows to 150 elements. If an allocation then fails at the start of slot 2, `TabH2` still has 100 elements while the record promises 149 points. A loop up to `NbPointsTable` reads indices 100 to 149 beyond the end of `TabH2`.

With the new code the same failure happens while `rows2` is being built as a local. `tables.NbPointsTable` is still 99, every slot array still has its 100 elements, and `TabT` still ends at 19900 K. The locals are released as the exception leaves the function, and the caller keeps the configuration it had before.

The second case needs no change of size. Take a first load of "H2 100%", "AIR", "AIR", which sets 99 points on an empty record. If memory runs out while slot 2 is being resampled, the present code can leave slot 1 filled, `TabH2` filled and `TabRho2` empty, with `NbPointsTable` at 99. On a later load with the same point count there would be no overrun at all, just the new gas in slot 1 beside the old gas in slot 3, which is harder to notice because the numbers look plausible. With the new code the first load leaves `NbPointsTable` at 0 and the arrays empty.

`EnthalpieReaction` has the same problem. `TableGaz` assigns it before the first allocation, so a failed load can leave the reaction enthalpy of the new fuel next to the old tables. It belongs to the same acceptance as the arrays, so it has to change together with them. In both functions I assign it last, after everything that can throw has finished.

The remedy is to separate computing from storing. `tableAxis` produces the common axis, `resampleGas` produces the six property rows of one gas as a `SlotRows` value, and `storeRows` moves those rows into the caller's arrays. The first two may throw but touch only locals. The last does nothing but move-assign vectors that use the standard allocator, which neither allocates nor throws, so I can mark it `noexcept` and the split is visible in its signature.

I considered keeping the three `TableGaz` calls and pointing them at a temporary `TablesGazRecord`, then moving the whole record over. That would also wipe the `TabHFlux`, `TabRhoFlux` and `TabSigmaFlux` arrays, which the record also holds and which `loadGasSlots` does not touch today. Avoiding that means moving the nineteen loaded arrays one at a time, which is longer and easier to get wrong than three `storeRows` calls. Copying the record up front and restoring it on an exception is worse still, since every successful load would pay for a copy of all the arrays.

Merely moving the `NbPointsTable` assignment to the end would not be enough either. It would prevent the overrun when going from 99 to 149 points, but going from 149 down to 99 would then leave shortened arrays under a count of 149, and the mixture of old and new gases would remain. Publishing everything after the computation covers both directions.

`TableGaz` deserves the same treatment by itself, because it is callable directly and the tests do so. Its contract already says that an unknown name leaves everything unchanged. The new body extends that to a failure in the middle of resampling: the axis and rows are complete before the first output parameter is written. The arrays are stored in the same order as today, H, Rho, Mu, LambdaInt, Lambda and Sigma, with `TabT` after them.

The name check keeps its behaviour. `requireGas` finds the gas or shows "Halte" and abandons, and `loadGasSlots` calls it for the three names in order before doing anything else. An unknown name still produces one message and an `ui::OperationAbandoned`, and the first unknown name stops the check. Having the references in hand also means the resampling step has no pointer left to test.

Values on success do not move. The axis formula is carried over as it stands, so index 1 is 300 K, index 99 is 19900 K and index 149 is 29900 K, and each element still comes from `valueAt` with the gas's own axis. A count of zero or less still gives arrays holding only the unused element 0. When more than one of the three names is a fuel, the last one in slot order still decides `EnthalpieReaction`, because the loop over the names runs in the order the three calls had; with no fuel among them, the value passed in is written back unchanged.

Two side effects are worth knowing. During a load the old and new tables exist together, which at 149 points is nineteen vectors of 150 doubles, about 23 kilobytes extra, so the failure becomes hardly more likely. Also, the slot arrays now take over new buffers on every load, where `assign` could reuse an existing one. A caller holding a raw pointer into an array across a load would be affected; `TabT` already behaves that way, so probably nobody does, but it is worth checking.

A test should pin the guarantee by making the nth allocation fail, for n from 1 upward until the load succeeds, starting from a record loaded with standard gases and moving to three high-temperature ones. After each failure the record and `EnthalpieReaction` must equal their earlier values; after the success the count must be 149 and every slot array must have 150 elements. The same loop on `TableGaz` with a fuel name covers the direct path.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 // The built-in rows, compiled into the program from data/gas-tables.txt.
 extern const std::string_view GasTablesText;
@@ -105,6 +106,13 @@
     return nullptr;
 }
 
+// The gas of that name; an unknown one shows "Halte" and abandons the operation.
+const GasRows& requireGas(std::string_view name) {
+    const GasRows* gas = findGas(name);
+    if (!gas) ui::abandonOperation("Halte");
+    return *gas;
+}
+
 // The row's value at temperature t, linear between the two bracketing points of the gas's own
 // axis; an axis point is returned exactly; outside the axis the end interval is extended.
 double valueAt(const std::vector<double>& axis, const std::vector<double>& row, double t) {
@@ -120,6 +128,50 @@
     return row[lo] + fraction * (row[hi] - row[lo]);
 }
 
+// The rows of one gas on a table axis (element 0 unused), complete before they reach a slot.
+struct SlotRows {
+    std::vector<double> H, Rho, Mu, Lambda, LambdaInt, Sigma;
+};
+
+// The temperature axis of a table of NbPointsTable points; element 0 is not used.
+std::vector<double> tableAxis(std::int16_t NbPointsTable) {
+    const auto points = static_cast<std::size_t>(std::max<std::int16_t>(NbPointsTable, 0));
+    std::vector<double> axis(points + 1, 0.0);
+    for (std::size_t j = 1; j <= points; ++j)
+        axis[j] = kTableFirstTemperature + static_cast<double>(j - 1) * kTableTemperatureStep;
+    return axis;
+}
+
+SlotRows resampleGas(const GasRows& gas, const std::vector<double>& axis) {
+    const auto resample = [&](const std::vector<double>& row) {
+        std::vector<double> out(axis.size(), 0.0);
+        for (std::size_t j = 1; j < axis.size(); ++j)
+            out[j] = valueAt(gas.T, row, axis[j]);
+        return out;
+    };
+    SlotRows rows;
+    rows.H = resample(gas.H);
+    rows.Rho = resample(gas.Rho);
+    rows.Mu = resample(gas.Mu);
+    rows.LambdaInt = resample(gas.LambdaInt);
+    rows.Lambda = resample(gas.Lambda);
+    rows.Sigma = resample(gas.Sigma);
+    return rows;
+}
+
+// Hands finished rows over to the arrays of one slot. Moving allocates nothing, so it cannot
+// stop halfway.
+void storeRows(SlotRows&& rows, std::vector<double>& TabH, std::vector<double>& TabRho,
+               std::vector<double>& TabLambdaInt, std::vector<double>& TabLambda,
+               std::vector<double>& TabMu, std::vector<double>& TabSigma) noexcept {
+    TabH = std::move(rows.H);
+    TabRho = std::move(rows.Rho);
+    TabMu = std::move(rows.Mu);
+    TabLambdaInt = std::move(rows.LambdaInt);
+    TabLambda = std::move(rows.Lambda);
+    TabSigma = std::move(rows.Sigma);
+}
+
 } // namespace
 
 bool gasTableExists(std::string_view Gaz) {
@@ -137,46 +189,43 @@
               std::vector<double>& TabH, std::vector<double>& TabRho, std::vector<double>& TabLambdaInt,
               std::vector<double>& TabLambda, std::vector<double>& TabMu, std::vector<double>& TabSigma,
               double& EnthalpieReaction) {
-    const GasRows* gas = findGas(Gaz);
-    if (!gas) ui::abandonOperation("Halte");
+    // The axis and the rows are complete before any of the caller's arrays changes.
+    const GasRows& gas = requireGas(Gaz);
+    std::vector<double> axis = tableAxis(NbPointsTable);
+    SlotRows rows = resampleGas(gas, axis);
+
+    storeRows(std::move(rows), TabH, TabRho, TabLambdaInt, TabLambda, TabMu, TabSigma);
+    TabT = std::move(axis);
     if (const auto enthalpy = fuelEnthalpy(Gaz)) EnthalpieReaction = *enthalpy;
-
-    const auto points = static_cast<std::size_t>(std::max<std::int16_t>(NbPointsTable, 0));
-    std::vector<double> axis(points + 1, 0.0);
-    for (std::size_t j = 1; j <= points; ++j)
-        axis[j] = kTableFirstTemperature + static_cast<double>(j - 1) * kTableTemperatureStep;
-
-    const auto resample = [&](const std::vector<double>& row, std::vector<double>& out) {
-        out.assign(points + 1, 0.0);
-        for (std::size_t j = 1; j <= points; ++j)
-            out[j] = valueAt(gas->T, row, axis[j]);
-    };
-    resample(gas->H, TabH);
-    resample(gas->Rho, TabRho);
-    resample(gas->Mu, TabMu);
-    resample(gas->LambdaInt, TabLambdaInt);
-    resample(gas->Lambda, TabLambda);
-    resample(gas->Sigma, TabSigma);
-    TabT = std::move(axis);
 }
 
 void loadGasSlots(TablesGazRecord& tables, double& EnthalpieReaction, const std::string& gas1,
                   const std::string& gas2, const std::string& gas3) {
-    for (const std::string* name : {&gas1, &gas2, &gas3})
-        if (!gasTableExists(*name)) ui::abandonOperation("Halte");
+    const GasRows& slot1 = requireGas(gas1);
+    const GasRows& slot2 = requireGas(gas2);
+    const GasRows& slot3 = requireGas(gas3);
 
     const bool allHighTemperature =
         isHighTemperatureTable(gas1) && isHighTemperatureTable(gas2) && isHighTemperatureTable(gas3);
-    tables.NbPointsTable = allHighTemperature ? kHighTemperatureTablePoints : kStandardTablePoints;
+    const std::int16_t points = allHighTemperature ? kHighTemperatureTablePoints : kStandardTablePoints;
+
+    // All that can fail works on local rows: a load that stops halfway leaves the previous
+    // tables, their number of points and the reaction enthalpy as they were.
+    std::vector<double> axis = tableAxis(points);
+    SlotRows rows1 = resampleGas(slot1, axis);
+    SlotRows rows2 = resampleGas(slot2, axis);
+    SlotRows rows3 = resampleGas(slot3, axis);
+    double enthalpy = EnthalpieReaction;
+    for (const std::string* name : {&gas1, &gas2, &gas3})
+        if (const auto fuel = fuelEnthalpy(*name)) enthalpy = *fuel;
 
     auto& t = tables;
-    const auto n = t.NbPointsTable;
-    TableGaz(gas1, n, t.TabT, t.TabH1, t.TabRho1, t.TabLambdaInt1, t.TabLambda1, t.TabMu1, t.TabSigma1,
-             EnthalpieReaction);
-    TableGaz(gas2, n, t.TabT, t.TabH2, t.TabRho2, t.TabLambdaInt2, t.TabLambda2, t.TabMu2, t.TabSigma2,
-             EnthalpieReaction);
-    TableGaz(gas3, n, t.TabT, t.TabH3, t.TabRho3, t.TabLambdaInt3, t.TabLambda3, t.TabMu3, t.TabSigma3,
-             EnthalpieReaction);
+    storeRows(std::move(rows1), t.TabH1, t.TabRho1, t.TabLambdaInt1, t.TabLambda1, t.TabMu1, t.TabSigma1);
+    storeRows(std::move(rows2), t.TabH2, t.TabRho2, t.TabLambdaInt2, t.TabLambda2, t.TabMu2, t.TabSigma2);
+    storeRows(std::move(rows3), t.TabH3, t.TabRho3, t.TabLambdaInt3, t.TabLambda3, t.TabMu3, t.TabSigma3);
+    t.TabT = std::move(axis);
+    t.NbPointsTable = points;
+    EnthalpieReaction = enthalpy;
 }
 
 } // namespace jet
